When an install fails with an exception after its disk image was mounted, the volume stays mounted. The same happens when the mount tool reports failure but has left a mount point behind. Each leftover takes a mount point name and stays visible to the user. A run should unmount what it mounted however it ends, and should also remove the empty folder the unmount may leave. Trouble during that cleanup must not turn a completed install into an error, and UnmountVolume should still try a mount point whose status cannot be read instead of throwing.

RunSteps mounts a disk image, looks for a package on it, checks the downloaded file again and opens what it found. The knowledge that something is mounted lives in two locals of the try block, mounted and mountPoint. Each regular way out has to consult them by hand: once when the second check finds the package gone or changed, and once more at the end, before the result is returned.

The third way out cannot do that. The catch handler sees neither local, because both belong to the try block, and its own comment admits that any volume mounted before the exception stays mounted. The exceptions are realistic: the search for a .pkg file probably throws when the mounted folder cannot be read, and fs::exists(toOpen) throws when the status query fails for a reason other than a missing file.

A second leak sits in MountVolume. It reports success only when the tool returned 0 and the mount point exists. If the tool returns something else but has already created the mount point, the function logs the failure and returns false. RunSteps then has mounted at false, so neither of its unmount calls applies. An exception between running the tool and returning has the same effect, because the caller never learns that there was a mount.

The cleanup itself can also damage a good result. After OpenInstaller succeeds, result is InstallComplete, but the next step is fs::exists(mountPoint) without an error code. If that query throws, control goes to the handler and the run returns Error. The user is then told that an install failed although the package was handed over.

The smallest remedy would be to move the two locals out of the try block and put a third copy of the unmount call into the handler. I do not want that. It keeps the rule that every exit must remember the volume, it leaves MountVolume's failure path alone, and a throwing query inside the handler would escape from RunSteps altogether. The root of the problem is that nobody owns the volume, so I give it an owner.

VolumeGuard is a small class in the anonymous namespace, so the header does not change. It holds no mount point until Hold is called, and Release empties it again. Its destructor returns at once when it holds nothing or when nothing is at the path. Otherwise it calls the public UnmountVolume. A std::exception from that work is logged and goes no further, since a destructor that throws would end the process.

In RunSteps the guard stands before the try block, not inside it. On a failure the handler therefore logs the exception and returns Error first, and the guard unmounts afterwards. The returned status is already fixed when the destructor runs, so the cleanup can no longer replace InstallComplete with Error. Hold is called right after MountVolume returns true and before the search for the package, because that search is the first step that may throw.

MountVolume uses a guard of its own, armed just before the tool runs. The function has refused an existing mount point by then, so what is there afterwards should come from this attach. On success the guard is released after the success message is written, and from then on the caller is responsible. On any other way out it unmounts what the tool left. There is a narrow race if another process creates the same folder between the refusal and the attach, and I accept it because it also needs the attach to fail.

The guard cannot sensibly ask fs::exists whether there is work to do. A volume in trouble is exactly the one whose status may be unreadable, and treating it as absent would leave it mounted. MayBePresent therefore answers false only for file_not_found, and true for every other status, including an error. UnmountVolume uses it in both of its checks: it attempts the unmount in the unreadable case, where it throws today, and if the status is still unreadable afterwards it logs that the unmount did not work.

An unmount can also leave the bare folder behind, and that folder would still occupy the mount point name. After UnmountVolume the guard calls fs::remove with an error code. This removes an empty folder, fails on one that has content, and fails on one that is still a mount point. I keep this step in the guard and out of UnmountVolume, because only the guard knows that the folder appeared with the attach.

Take an image that mounts at the first name, ending in /Volumes/updatemanager, with a top folder that cannot be read. Under the present lines the search throws, the handler returns Error and the volume stays. The next install then has to take the name ending in updatemanager-1. Under the new lines the result is still Error, but the guard calls the unmount tool with -f and that path, and the next install can use updatemanager again.

As a second example, let the attach tool create the mount point and then exit with 1, which arrives as wait status 256. Today MountVolume logs "Failed to mount" with "returned 256" and returns false, and the folder stays in place. With the guard the message and the return value are the same, but the mount point is unmounted before the caller continues. RunSteps then goes on as it does now, with toOpen still naming the image itself.

For an ordinary install the calls keep their order: attach, second check, open, unmount. The rewritten end of RunSteps tests the same three conditions in negated form, logs the same text when one of them fails and returns Error, and otherwise returns InstallComplete. The branch for a changed package still stores the check result and returns UpdateNeeded, now with the unmount left to the guard. A package that is no image never reaches Hold, so nothing is unmounted for it.

The tools can be replaced by scripts through environment variables, so these paths can be tested. One test should make the mounted folder unreadable and expect Error together with one unmount call; it must not run as root, which could read the folder anyway. Another should let the attach script create the folder and exit with 1, then expect MountVolume to return false and the folder to be gone. A third should check that a successful MountVolume leaves its volume mounted, because a forgotten Release would break every image install.

@@ -5,7 +5,8 @@
  * ConfirmDownload records the finished package's size and checksum; StartInstall hands the object
  * to the shared install thread, which calls Install. RunSteps checks the package against its
  * confirmation, mounts a disk image and checks again, then opens the package either through the
- * privileged helper after a signature check or with the system opener, and unmounts afterwards.
+ * privileged helper after a signature check or with the system opener. A volume mounted on the way
+ * is unmounted however the run ends, after an exception or a failed mount too.
  * Status fields are atomics because the install thread and the message thread both use them.
  */
 #include "Installer.h"
@@ -23,6 +24,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +56,66 @@
     id << std::hex << device() << device() << device() << device();
     return id.str();
 }
+
+// False only when the file system says that nothing is at the mount point. A status that cannot be
+// read gives true: a volume in trouble may well still be mounted. Never throws for such a status.
+bool MayBePresent(const fs::path& mountPoint)
+{
+    boost::system::error_code ignored;
+    return fs::status(mountPoint, ignored).type() != fs::file_not_found;
+}
+
+// Owns a mounted volume and unmounts it at the end of its scope, so that no way out of a function,
+// an exception included, leaves the volume behind. Holds nothing until Hold is called.
+class VolumeGuard
+{
+public:
+    explicit VolumeGuard(Installer& installer)
+        : mInstaller(installer)
+    {}
+
+    ~VolumeGuard()
+    {
+        // Nothing held, or nothing there (any more): neither unmounted nor reported.
+        if (mMountPoint.empty() || !MayBePresent(mMountPoint))
+            return;
+        try
+        {
+            mInstaller.UnmountVolume(mMountPoint);
+            // The folder came with the mount. Left behind empty, it would keep its name from the
+            // next install; one with content, or still mounted, is not removed by this call.
+            boost::system::error_code ignored;
+            if (fs::remove(mMountPoint, ignored))
+                BOOST_LOG_SEV(install::get(), trivial::info)
+                    << "The empty folder " << LogPath(mMountPoint) << " has been removed";
+        }
+        catch (const std::exception& e)
+        {
+            // Must not leave a destructor, and has no say in the result of the install.
+            BOOST_LOG_SEV(install::get(), trivial::error)
+                << "Unmounting " << LogPath(mMountPoint) << " failed: " << LogField(e.what());
+        }
+    }
+
+    VolumeGuard(const VolumeGuard&) = delete;
+    VolumeGuard& operator=(const VolumeGuard&) = delete;
+
+    // From now on the volume at `mountPoint` is unmounted at the end of the scope.
+    void Hold(const fs::path& mountPoint)
+    {
+        mMountPoint = mountPoint;
+    }
+
+    // Leaves the volume mounted: someone else unmounts it.
+    void Release()
+    {
+        mMountPoint.clear();
+    }
+
+private:
+    Installer& mInstaller;
+    fs::path mMountPoint;
+};
 }  // namespace
 
 Installer::Installer() = default;
@@ -319,6 +381,9 @@
     mProgress.store(-1.0);
     // Reset on each run so the check result of an earlier install does not linger.
     mPackageCheck.store(PackageCheck::Intact);
+    // Stands outside the try block, so the volume is unmounted on every way out of it, the handler
+    // included. The result is settled by then, and trouble with the unmount cannot change it.
+    VolumeGuard volume(*this);
     try
     {
         // Nothing but the package that was downloaded and verified is
@@ -331,8 +396,6 @@
             return UpdateNeeded;
         }
         fs::path toOpen = mFile;
-        fs::path mountPoint;
-        bool mounted = false;
         // Compared exactly, so only a lower-case ".dmg" is mounted; any other package is opened as
         // it is.
         const bool image = mFile.extension().string() == ".dmg";
@@ -340,42 +403,43 @@
         {
             // The mount point is chosen fresh each time, so an earlier mount still present does
             // not block this one.
-            mountPoint = FindAvailableVolume(vyr::fixedPath(kMountPointBase));
-            mounted = MountVolume(mFile, mountPoint);
-            if (mounted)
+            const fs::path mountPoint = FindAvailableVolume(vyr::fixedPath(kMountPointBase));
+            if (MountVolume(mFile, mountPoint))
+            {
+                // Held before the search, which throws when the volume cannot be read.
+                volume.Hold(mountPoint);
                 toOpen = FindFileWithExtension(mountPoint, "pkg");
+            }
             else
+            {
+                // MountVolume has cleared away what a failed mount left: there is nothing to hold.
                 BOOST_LOG_SEV(install::get(), trivial::error)
                     << "Could not run install because " << LogPath(mountPoint) << "has not been mounted";
+            }
             // What was mounted (or is opened instead) is the image as it is
             // now: it must still be the one checked.
             const PackageCheck after = CheckPackage();
             if (after != PackageCheck::Intact)
             {
                 mPackageCheck.store(after);
-                if (mounted && fs::exists(mountPoint))
-                    UnmountVolume(mountPoint);
                 return UpdateNeeded;
             }
         }
-        UpdateStatus result = Error;
         // Ends in Error when there is nothing to open, when the path has gone, or when the opener
         // or helper reports failure.
-        if (!toOpen.empty() && fs::exists(toOpen) && OpenInstaller(toOpen.string(), mSilent))
-            result = InstallComplete;
-        else
+        if (toOpen.empty() || !fs::exists(toOpen) || !OpenInstaller(toOpen.string(), mSilent))
+        {
             BOOST_LOG_SEV(install::get(), trivial::error) << "Could not find .pkg in " << LogField(mFile.string());
-        // Unmounts on success and on failure alike, but only what this run mounted.
-        if (mounted && fs::exists(mountPoint))
-            UnmountVolume(mountPoint);
-        return result;
+            return Error;
+        }
+        return InstallComplete;
     }
     catch (const std::exception& e)
     {
         // A refused file-system query must not end the install thread.
         BOOST_LOG_SEV(install::get(), trivial::error)
             << "Install of " << LogPath(mFile) << " failed: " << LogField(e.what());
-        // Any volume mounted before the exception stays mounted.
+        // A volume mounted before the exception is unmounted by the guard on the way out.
         return Error;
     }
 }
@@ -456,6 +520,11 @@
     for (const std::string& a : argv)
         shown += (shown.empty() ? "" : " ") + a;
     BOOST_LOG_SEV(install::get(), trivial::info) << "Run the command: " << LogField(shown);
+    // Nothing was at the mount point before, so what is there once the tool has run comes from this
+    // attach. It is unmounted again unless the mount succeeds: a tool that fails may have mounted
+    // the image all the same.
+    VolumeGuard volume(*this);
+    volume.Hold(mountPoint);
     const int result = RunProgram(argv, toolLog.string());
     BOOST_LOG_SEV(install::get(), trivial::info) << "Returned " << result;
     std::ifstream in(toolLog.string(), std::ios::binary);
@@ -466,6 +535,8 @@
     if (result == 0 && fs::exists(mountPoint))
     {
         BOOST_LOG_SEV(install::get(), trivial::info) << LogPath(mountPoint) << " has been succesfully mounted.";
+        // From here on the caller unmounts it.
+        volume.Release();
         return true;
     }
     BOOST_LOG_SEV(install::get(), trivial::error)
@@ -475,7 +546,8 @@
 
 void Installer::UnmountVolume(const fs::path& mountPoint)
 {
-    if (!fs::exists(mountPoint))
+    // Refused only when nothing is there: a mount point whose status cannot be read is tried.
+    if (!MayBePresent(mountPoint))
     {
         BOOST_LOG_SEV(install::get(), trivial::error)
             << "Cannot unmount " << LogPath(mountPoint) << " because the directory does not exist";
@@ -483,8 +555,9 @@
     }
     // By argument vector: the path never passes through a shell.
     const int result = RunProgram({InstallTools::Get().unmountTool, "-f", mountPoint.string()});
-    // A zero status with the mount point still present is also logged as a failure.
-    if (result != 0 || fs::exists(mountPoint))
+    // A zero status with the mount point still present, or with a status that cannot be read, is
+    // also logged as a failure.
+    if (result != 0 || MayBePresent(mountPoint))
         BOOST_LOG_SEV(install::get(), trivial::error)
             << "Could not unmount " << LogPath(mountPoint) << " (returned " << result << ")";
     else
